On 128-bit targets, `MacroblocksToYuv` does nothing and returns false, so a whole 4:2:0 picture there has to be converted by expanding macroblocks and smoothing row pairs in separate steps, which goes over the pixels more than once. Give 128-bit targets a working whole-picture conversion with the picture's 2 x 2 chroma smoothing, including across macroblock edges. The first and last pixel rows and columns keep their own chroma sample, and the spare fourth byte of each pixel is preserved. `MacroblockToRgb` must keep producing the same pixels. The scalar build still returns false.

In the `#else` branch of `HWY_TARGET <= HWY_AVX2`, `MacroblocksToYuv` is a stub that returns false. Its comment says that 128-bit targets take the block steps and the row smoothing instead. The picture is therefore expanded first, and its chroma is then read and rewritten by a second operation. The result should be correct, but the pixels are touched more often than they need to be. The conversion from YUV 4:2:0 macroblocks to YUV pixels can do the smoothing while it has the chroma samples in registers.

Most of what is needed already exists for one block. `UpsampleChroma` takes the chroma row beside a pixel row (`near`) and the one across its group (`far`), forms `near * 3 + far`, and combines neighbouring lanes for the 9 3 3 1 weights. What ties it to a single block is the horizontal step: it shifts `hn::Zero(d16)` in at both ends and then always overwrites the first even and the last odd lane with `near`. Inside a picture, those two lanes need the samples of the blocks to the left and right, and only the picture's outer columns keep their sample.

I therefore generalise `UpsampleChroma` rather than write a second copy of the arithmetic. It takes the vertically weighted row `w`, the same quantity for the two neighbouring blocks as `wPrev` and `wNext`, and two flags that say whether the block is the first or the last in its row. The weighting itself moves into a small helper, `WeightedRows`, because the picture loop has to compute it for the next block before it upsamples the current one. It can then carry the result forward instead of computing it again.

An alternative is to leave `UpsampleChroma` alone and correct the boundary pixels of each block afterwards. That would need two more samples per edge and a second store into pixels just written, which is the kind of rework I want to remove. Handling U and V as separate 128-bit vectors also suits this branch, since `MacroblockToRgb` here already keeps them in separate arrays, `cu` and `cv`.

`MacroblockToRgb` has to follow the new signature. A block converted alone is both the first and the last of its row, so it passes true for both flags and its own `w` as both neighbours. The value shifted in at each end then differs from today's zero, but it only reaches the lane that the blend replaces. Suppose `near` and `far` both hold 40 in lane 0 and 100 elsewhere. Today lane 0 of `even` comes out as 488 >> 4, which is 30, before the blend; with `w` shifted in it is 888 >> 4, which is 55. In both cases the blend puts 40 there, so the pixel is the same.

An example across a block edge shows what the new loop must give. Take two blocks in a row, with U equal to 100 throughout the first and 200 throughout the second, and look at pixel row 1. The weighted rows are 400 and 800. The last pixel of the first block becomes (3 * 400 + 8 + 800) >> 4, which is 125, and the first pixel of the second becomes (3 * 800 + 8 + 400) >> 4, which is 175. The present stub writes no pixels for this input and returns false. The block-local form of `UpsampleChroma` would keep 100 and 200 at that edge, which is why it cannot simply be called once per block as it stands.

Vertically, the loop runs over pixel rows of the whole picture, not of a macroblock. The chroma row beside pixel row `row` is `row >> 1`; odd rows look one chroma row down and even rows one up. Both are resolved to a macroblock row by `>> 3` and to a line within the block by `& 7`, so with two macroblock rows, pixel row 15 takes its far chroma from chroma row 8, which is the first one of the next macroblock row. Only pixel row 0 and row `height - 1` are unsmoothed. For those I set `far` to `near`, so the weighted load stays within the picture, and `smooth` makes `UpsampleChroma` return plain duplicated samples.

Width needs the same care at its edges. When the current block is the last, the next weighted row is the current one, so nothing is read past the last macroblock. A picture one macroblock wide makes the same block first and last, and both outer columns keep their samples. At the left edge `prevU` and `prevV` start out as the first block's own weighted rows, and the lane they feed is replaced by the blend.

For the output I use `StorePixels`, which interleaves three byte vectors into 4-byte pixels and keeps the spare byte of the destination. It is written for b, g, r, but the layout needed here is the same with y, u, v in those places. The luma comes from `MacroblockLumaRow` as bytes and needs no widening.

The chroma does have to be narrowed to bytes. `MacroblockToRgb` does that with a local lambda, `bytes`, for signed lanes. I lift it into a helper, `BytesOf`, that both functions share and that reinterprets its lanes as signed first. The reinterpretation is safe for chroma: with all samples at 255, the weighted row is 1020 and the sum before the shift is 4088, which gives 255. The lambda's `d8` tag then has no use left in `MacroblockToRgb`, so it goes as well.

For callers, the signature and the contract stay as they are. The one visible difference is that the function returns true on 128-bit targets and has then written the picture. The code that converts 4:2:0 pictures calls `MacroblocksToYuv` directly, and it probably falls back to the separate steps when the result is false; that path then remains for the scalar build and for `ForceScalar`.

A test should compare the output on a 128-bit target byte for byte with the scalar path, for pictures of 1 x 1, 2 x 1, 1 x 2 and 3 x 2 macroblocks with random samples. It should fill the destination with a known pattern first, so that the spare bytes and any padding beyond the row width are checked too. The 125 and 175 example is worth a case of its own, because it fails at once if neighbouring blocks are ignored or swapped. `MacroblockToRgb` should be compared with its scalar form as well, since its edge handling now runs through the shared code.

@@ -69,27 +69,32 @@
   return hn::Or(hn::And(mask, yes), hn::AndNot(mask, no));
 }
 
+// 3 x (the chroma row beside a pixel row) + (the one across its group).
+HWY_INLINE hn::VFromD<D16> WeightedRows(hn::VFromD<D16> near, hn::VFromD<D16> far) {
+  return hn::Add(hn::Mul(near, hn::Set(D16(), 3)), far);
+}
+
 // Chroma of the 16 pixels of a macroblock row from the chroma row beside it
-// (near) and the one across the group (far): the 2 x 2 smoothing of
-// expanded pixels is 4:2:0 upsampling, with weights 9 3 3 1. The first and
-// last pixels are in no group and keep their sample.
-HWY_INLINE void UpsampleChroma(hn::VFromD<D16> near, hn::VFromD<D16> far, bool smooth, hn::VFromD<D16>& lo,
-                               hn::VFromD<D16>& hi) {
+// (near) and its WeightedRows w; wPrev and wNext are w of the blocks to the
+// left and right. The 2 x 2 smoothing of expanded pixels is 4:2:0
+// upsampling, with weights 9 3 3 1. The first block's first pixel and the
+// last block's last are in no group and keep their sample.
+HWY_INLINE void UpsampleChroma(hn::VFromD<D16> near, hn::VFromD<D16> w, hn::VFromD<D16> wPrev,
+                               hn::VFromD<D16> wNext, bool smooth, bool firstBlock, bool lastBlock,
+                               hn::VFromD<D16>& lo, hn::VFromD<D16>& hi) {
   const D16 d16;
   if (!smooth) {
     lo = hn::InterleaveLower(d16, near, near);
     hi = hn::InterleaveUpper(d16, near, near);
     return;
   }
-  const auto three = hn::Set(d16, 3), eight = hn::Set(d16, 8);
-  const auto v = hn::Add(hn::Mul(near, three), far);
-  const auto v3 = hn::Add(hn::Mul(v, three), eight);
-  const auto prev = hn::CombineShiftRightBytes<14>(d16, v, hn::Zero(d16));  // v[k - 1]
-  const auto next = hn::CombineShiftRightBytes<2>(d16, hn::Zero(d16), v);   // v[k + 1]
-  auto even = hn::ShiftRight<4>(hn::Add(v3, prev));
-  auto odd = hn::ShiftRight<4>(hn::Add(v3, next));
-  even = Blend(hn::Load(d16, kFirstLane), near, even);
-  odd = Blend(hn::Load(d16, kLastLane), near, odd);
+  const auto w3 = hn::Add(hn::Mul(w, hn::Set(d16, 3)), hn::Set(d16, 8));
+  const auto prev = hn::CombineShiftRightBytes<14>(d16, w, wPrev);  // w[k - 1]
+  const auto next = hn::CombineShiftRightBytes<2>(d16, wNext, w);   // w[k + 1]
+  auto even = hn::ShiftRight<4>(hn::Add(w3, prev));
+  auto odd = hn::ShiftRight<4>(hn::Add(w3, next));
+  if (firstBlock) even = Blend(hn::Load(d16, kFirstLane), near, even);
+  if (lastBlock) odd = Blend(hn::Load(d16, kLastLane), near, odd);
   lo = hn::InterleaveLower(d16, even, odd);
   hi = hn::InterleaveUpper(d16, even, odd);
 }
@@ -256,8 +261,14 @@
   return true;
 }
 #else
+// 16 bytes from two vectors of 16-bit lanes, saturated as signed values.
+template <class V>
+HWY_INLINE hn::VFromD<D8> BytesOf(V lo, V hi) {
+  const DI16 di;
+  return hn::Combine(D8(), hn::DemoteTo(D8h(), hn::BitCast(di, hi)), hn::DemoteTo(D8h(), hn::BitCast(di, lo)));
+}
+
 bool MacroblockToRgb(uint8_t* rgb, int64_t stride, const uint8_t* mb) {
-  const D8 d8;
   const D8h d8h;
   const D16 d16;
   hn::VFromD<D16> cu[8], cv[8];
@@ -272,16 +283,16 @@
     const int32_t near = r >> 1, far = (r & 1) ? near + 1 : near - 1;
     const bool smooth = r != 0 && r != 15;
     hn::VFromD<D16> uLo, uHi, vLo, vHi;
-    UpsampleChroma(cu[near], cu[smooth ? far : near], smooth, uLo, uHi);
-    UpsampleChroma(cv[near], cv[smooth ? far : near], smooth, vLo, vHi);
+    // A block alone is both the first and the last of its row.
+    const auto wu = WeightedRows(cu[near], cu[smooth ? far : near]);
+    const auto wv = WeightedRows(cv[near], cv[smooth ? far : near]);
+    UpsampleChroma(cu[near], wu, wu, wu, smooth, true, true, uLo, uHi);
+    UpsampleChroma(cv[near], wv, wv, wv, smooth, true, true, vLo, vHi);
     const auto y = MacroblockLumaRow(mb, r);
     hn::VFromD<DI16> bLo, gLo, rLo, bHi, gHi, rHi;
     RgbOf(hn::PromoteTo(d16, hn::LowerHalf(d8h, y)), uLo, vLo, bLo, gLo, rLo);
     RgbOf(hn::PromoteTo(d16, hn::UpperHalf(d8h, y)), uHi, vHi, bHi, gHi, rHi);
-    auto bytes = [&](hn::VFromD<DI16> lo, hn::VFromD<DI16> hi) {
-      return hn::Combine(d8, hn::DemoteTo(d8h, hi), hn::DemoteTo(d8h, lo));
-    };
-    StorePixels(bytes(bLo, bHi), bytes(gLo, gHi), bytes(rLo, rHi), rgb + r * stride);
+    StorePixels(BytesOf(bLo, bHi), BytesOf(gLo, gHi), BytesOf(rLo, rHi), rgb + r * stride);
   }
   return true;
 }
@@ -411,8 +422,39 @@
   return true;
 }
 #else
-// 128-bit targets take the block steps and the row smoothing instead.
-bool MacroblocksToYuv(uint8_t*, int64_t, const uint8_t*, int64_t, int32_t, int32_t) { return false; }
+// With 128-bit vectors U and V of a block's chroma row are a vector each.
+bool MacroblocksToYuv(uint8_t* yuv, int64_t stride, const uint8_t* mbs, int64_t mbRowStride, int32_t cols,
+                      int32_t rows) {
+  using V = hn::VFromD<D16>;
+  const int32_t height = 16 * rows;
+  auto load = [&](const uint8_t* p) { return hn::PromoteTo(D16(), hn::LoadU(D8h(), p)); };
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* mbRow = mbs + (row >> 4) * mbRowStride;
+    const int32_t near = row >> 1;
+    const bool smooth = row != 0 && row != height - 1;
+    const int32_t far = !smooth ? near : (row & 1) ? near + 1 : near - 1;
+    // U of the first block; V is 64 bytes further.
+    const uint8_t* nearRow = mbs + (near >> 3) * mbRowStride + 256 + 8 * (near & 7);
+    const uint8_t* farRow = mbs + (far >> 3) * mbRowStride + 256 + 8 * (far & 7);
+    auto weighted = [&](int32_t at) { return WeightedRows(load(nearRow + at), load(farRow + at)); };
+    V wu = weighted(0), wv = weighted(64), prevU = wu, prevV = wv;
+    for (int32_t m = 0; m < cols; ++m) {
+      const int32_t at = 384 * m;
+      const bool lastBlock = m + 1 == cols;
+      const V nextU = lastBlock ? wu : weighted(at + 384);
+      const V nextV = lastBlock ? wv : weighted(at + 384 + 64);
+      V uLo, uHi, vLo, vHi;
+      UpsampleChroma(load(nearRow + at), wu, prevU, nextU, smooth, m == 0, lastBlock, uLo, uHi);
+      UpsampleChroma(load(nearRow + at + 64), wv, prevV, nextV, smooth, m == 0, lastBlock, vLo, vHi);
+      // Y, U, V lie in a pixel as B, G, R do.
+      StorePixels(MacroblockLumaRow(mbRow + at, row & 15), BytesOf(uLo, uHi), BytesOf(vLo, vHi),
+                  yuv + row * stride + 64 * m);
+      prevU = wu, wu = nextU;
+      prevV = wv, wv = nextV;
+    }
+  }
+  return true;
+}
 #endif  // HWY_TARGET <= HWY_AVX2
 #endif  // HWY_TARGET == HWY_SCALAR
 
